Local tempo sections treat a 30-second window as if music filled it. A window that is mostly digital silence, at a fade's end or a long stop, still passes the 8-second minimum on its full length, and the silence waters down its onset level and beat strength, so a clearly drummed stretch can be dropped as beatless. Judge and measure each window by the part that sounds, leaving out long silence at its start or end, and skip windows that sound for less than the minimum. Short rests stay in, window centres stay where they are, and envelopes without long silence give the same sections as today.

The constants promise something the loop does not check. `SECTION_MIN_SECONDS` exists because a stretch under about 8 s holds too few beats for a stable autocorrelation, yet the loop compares `section.size()` with `minimum_frames`, and that size is the length of the window. In an envelope longer than one window, every section is `window` frames long, so the minimum never looks at how much music the window holds.

The silence test beside it covers only the extreme case. It takes the maximum of the section and skips the window when that maximum is at most `SECTION_SILENCE_LEVEL`. A single onset anywhere in 30 seconds is enough to pass. Between a fully silent window and a fully playing one, nothing distinguishes the sounding frames from the empty ones.

This matters most at the end of a track, because the last window always ends on the last envelope value. If the file carries a long silent tail, that window is mostly tail. The same happens with a silent lead-in, or with a window that begins or ends in a long stop in the middle of a track.

The silence also distorts what is measured. `_onset_peak_level` is the 99th percentile of the values it is given, so zeros push the level down. `_beat_strength` is an excess autocorrelation per envelope value, so zeros enlarge the divisor and also lower the mean used for the chance level. The resulting number describes the mixture of music and silence, and the transition search probably compares it with the strengths of full windows.

A concrete case at 22050 Hz: a window is 2584 frames and the minimum is 689. Take onsets of 1.0 every 43 frames from frame 0 to frame 946, with zeros after that. These are 23 onsets over about 11 seconds, which is more than the minimum asks for. The percentile over 2584 values falls between the 27th and 26th largest, and both are zero, so the level is 0. If another window of the track has level 1.0, the test against `BEATLESS_MAX_SHARE * drummed_level` compares 0 with 0.1 and the window is dropped as having no beat, although it has a steady one.

With the silent tail left out, the same window is 947 frames long. Its 99th percentile falls among its 11 largest values, which are all onsets, so its level is 1.0. It passes the 689-frame minimum and the beat test, and both its tempo and its strength are read from the 947 frames that play.

The opposite case is a window with about 5 seconds of sound. Let ten onsets, each four frames wide at 1.0, start every 43 frames from frame 0, with zeros afterwards. Forty values at 1.0 are enough to keep the percentile over the whole window at 1.0, so today this window goes on to `_tempo_from_envelope`. Its sounding part ends at frame 390 and is 391 frames long, which is under 689, so it is now skipped as too short.

I want a small helper, `sounding_part`, that finds the first and last values above `SECTION_SILENCE_LEVEL` and returns the span between them, but only cuts a side whose silence is longer than a rest. Cutting every zero at the edges would be wrong: an envelope of separate onsets has zeros between beats, so each window would lose a few frames depending on where it happens to start. A window near the minimum length could then fail for no musical reason. I set the limit at 4 seconds, a bar of four at 60 BPM, which is 345 frames at 22050 Hz. A lower bound of 8 frames keeps the limit sensible at very low sample rates, as the neighbouring constants already do for theirs.

Silence between two sounding stretches inside one window stays in. Removing it would join two pieces of music at an arbitrary phase, and the autocorrelation would see a beat grid that the track never plays. Choosing the longer piece would be possible, but it is a different decision from ignoring an empty edge.

Another option is to move the windows themselves so that they start at the first sound. That would shift every section of a track with a silent lead-in, and it would do nothing for a stop in the middle. Changing `_beat_strength` or `_onset_peak_level` to ignore zeros is worse still, because the lattice check and the tempo estimate call them on stretches of their own and would get different numbers. Trimming in `_local_tempo_sections` keeps the effect inside the section scan.

The centres stay those of the full windows, so each `SectionWindow` keeps its `start` and `frames` beside the trimmed span. Using the middle of the sounding part looks tempting, but two overlapping windows can contain the same sounding stretch, and both would then get the same centre. `LocalTempoSections` also documents the centre of each window, and later stages probably rely on that spacing to place a transition.

The minimum check has to move ahead of the level computation. Once levels are taken over the sounding part only, a loud burst of a second at the edge of an otherwise silent window would have a very high percentile, and it could raise `drummed_level` enough to make real windows look beatless. Windows that are too short therefore do not contribute to `drummed_level` at all. A silent window yields an empty span, so the same size check skips it and the separate maximum test is no longer needed.

For an envelope without silence longer than the limit, the helper returns the whole section, so the spans, the levels, the tempos and the centres are computed from the same values as before. An empty envelope produces one empty section, which fails the minimum. When no window survives, the existing fallback to `master_bpm` applies, and this now includes a track where no window sounds for 8 seconds.

Tests should pin down four cases. A drummed window with a long silent tail keeps its tempo, has the strength of its sounding part alone, and has the centre of the full window. A window with about 5 seconds of wide onsets followed by silence yields no section. A silent edge of exactly the limit is kept, while one frame more is cut. A short loud burst in an otherwise silent last window does not cause the drummed windows before it to be dropped.

@@ -1,5 +1,6 @@
 // Local tempo: the master-tempo estimate on overlapping 30-second windows of the tempo
-// envelope, each window tempo brought into the master tempo's octave.
+// envelope, each read over the part of the window that sounds and brought into the master
+// tempo's octave.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Shorter windows than this (about 8 s) hold too few beats for a stable autocorrelation.
+// Windows that sound for less than this (about 8 s) hold too few beats for a stable
+// autocorrelation, however long the silence around the sound is.
 constexpr double SECTION_MIN_SECONDS = 8.0;
 constexpr long SECTION_MIN_FRAMES = 16;
 constexpr long SECTION_WINDOW_MIN_FRAMES = 8;
-// A window whose strongest onset is at most this is silent or perfectly steady.
+// Where the envelope is at most this, the track is silent or perfectly steady.
 constexpr double SECTION_SILENCE_LEVEL = 1e-8;
+// Silence of up to this length at either end of a window (a bar of four at 60 BPM) is a rest of
+// the music or the gap before its next onset; longer silence is no part of the music.
+constexpr double SECTION_REST_SECONDS = 4.0;
+constexpr long SECTION_REST_MIN_FRAMES = 8;
 
 // Octave candidates outside this range are not musical tempos for our purposes.
 constexpr double HARMONIC_LOW_BPM = 55.0;
@@ -35,6 +41,30 @@
 long nearest(double x)
 {
     return static_cast<long>(numeric::round_half_even(x));
+}
+
+// One window of the envelope that sounds long enough to be measured.
+struct SectionWindow {
+    long start = 0;                // first frame of the window
+    long frames = 0;               // length of the whole window, silent ends included
+    std::span<const float> sound;  // the part that level, tempo and strength are read from
+    double level = 0.0;            // `_onset_peak_level` of that part
+};
+
+// The part of `section` that sounds: silence of more than `rest_frames` values at its start or
+// its end is left out. Shorter silence there stays, and so does any silence between two onsets,
+// since closing it would shift the beats against each other. Empty for a silent section.
+std::span<const float> sounding_part(std::span<const float> section, long rest_frames)
+{
+    const auto sounds = [](float v) { return v > SECTION_SILENCE_LEVEL; };
+    const auto first = std::find_if(section.begin(), section.end(), sounds);
+    if (first == section.end()) return {};
+    const auto last = std::find_if(section.rbegin(), section.rend(), sounds);
+    const long lead = static_cast<long>(first - section.begin());
+    const long tail = static_cast<long>(last - section.rbegin());
+    const auto begin = static_cast<std::size_t>(lead > rest_frames ? lead : 0);
+    const auto end = section.size() - static_cast<std::size_t>(tail > rest_frames ? tail : 0);
+    return section.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
     const long window = std::max(SECTION_WINDOW_MIN_FRAMES, nearest(TEMPO_SECTION_SECONDS * frames_per_second));
     const long step = std::max(1L, nearest(static_cast<double>(window) * (1.0 - TEMPO_SECTION_OVERLAP)));
     const long minimum_frames = std::max(SECTION_MIN_FRAMES, nearest(SECTION_MIN_SECONDS * frames_per_second));
+    const long rest_frames = std::max(SECTION_REST_MIN_FRAMES, nearest(SECTION_REST_SECONDS * frames_per_second));
     const auto n = static_cast<long>(onset.size());
 
     std::vector<long> starts;
@@ -111,33 +142,36 @@
         if (starts.back() != n - window) starts.push_back(n - window);
     }
 
-    std::vector<std::span<const float>> sections;
-    std::vector<double> levels;
+    std::vector<SectionWindow> sections;
+    double drummed_level = 0.0;
     for (const long start : starts) {
-        const long stop = std::min(n, start + window);
-        sections.push_back(onset.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)));
-        levels.push_back(_onset_peak_level(sections.back()));
+        const long frames = std::min(n, start + window) - start;
+        const auto whole = onset.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(frames));
+        const auto sound = sounding_part(whole, rest_frames);
+        // Silent, or too few beats. Such a window does not count for the drummed level either: a
+        // short burst in silence would set it far above the music.
+        if (static_cast<long>(sound.size()) < minimum_frames) continue;
+        const double level = _onset_peak_level(sound);
+        drummed_level = std::max(drummed_level, level);
+        sections.push_back({start, frames, sound, level});
     }
-    const double drummed_level = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
 
     LocalTempoSections result;
-    for (std::size_t w = 0; w < starts.size(); ++w) {
-        const long start = starts[w];
-        const auto section = sections[w];
-        if (static_cast<long>(section.size()) < minimum_frames) continue;
-        if (*std::max_element(section.begin(), section.end()) <= SECTION_SILENCE_LEVEL) continue;
-        if (levels[w] < BEATLESS_MAX_SHARE * drummed_level) continue;  // no beat of its own
+    for (const SectionWindow& section : sections) {
+        if (section.level < BEATLESS_MAX_SHARE * drummed_level) continue;  // no beat of its own
         double tempo = 0.0;
         try {
-            tempo = _tempo_from_envelope(section, sr);
+            tempo = _tempo_from_envelope(section.sound, sr);
         } catch (const errors::ValueError&) {
             continue;  // no stable tempo in this window
         }
         const std::optional<double> folded = _tempo_harmonic_nearest(tempo, master_bpm);
         if (!folded) continue;  // not a tempo we can place in any octave
         result.values.push_back(*folded);
-        result.strengths.push_back(_beat_strength(section, sr, *folded));
-        result.centers.push_back((static_cast<double>(start) + 0.5 * static_cast<double>(section.size())) /
+        result.strengths.push_back(_beat_strength(section.sound, sr, *folded));
+        // The centre of the whole window: two overlapping windows can hold the same sounding part,
+        // and their centres must still differ.
+        result.centers.push_back((static_cast<double>(section.start) + 0.5 * static_cast<double>(section.frames)) /
                                  frames_per_second);
     }
     if (result.values.empty()) {
